A second start must judge the running window correctly when it is not simply answering. Today, if that window closes while the second start waits for its answer, the start reports it as unanswered although no window is left. If the window is stuck and its connection queue is full, the start takes it for gone, removes its socket and opens a second window. The start should become the running instance in the first case and report unanswered in the second. It should ask again after a connection closed without an answer, and the answer timeout should cover the whole exchange, connecting included.

HandTo makes one attempt and maps every way it can go wrong onto two results. If waitForConnected fails, the result is Handing::NobodyListens. If any later step fails, it is Handing::NoAnswer. Both mappings are too coarse, because a failed wait in Qt can mean that the time ran out or that the other side is gone, and the present code does not ask which of the two happened.

The first wrong case is a window that ends while it is being asked. The kernel accepts the connection into the listening queue even when the window is busy shutting down, so connecting and writing succeed. When the window closes its server, the waiting connection is dropped and waitForReadyRead returns false at once. With the default answerTimeoutMs of 10000 and a window that closes after 3 seconds, the present code returns NoAnswer at about 3 seconds, and the claim becomes Claim::Unanswered. The header describes that value as a window that runs but did not take the request in time, and here no window runs. The user asked for a window and gets none.

The second wrong case is the opposite one. On Unix, when the queue of a listening socket is full, QLocalSocket stays in its connecting state and keeps trying until the wait ends. After kConnectMs, which is 2000, waitForConnected returns false and HandTo answers NobodyListens. ClaimOrHand then calls QLocalServer::removeServer on a socket whose owner is still alive, listens itself and shows a second window. That breaks the rule of one window per configuration folder exactly when the first window is in trouble.

There is also the matter of time. answerTimeoutMs is handed to waitForBytesWritten and again to waitForReadyRead, and the connection has its own 2000 ms on top. In the worst case the default therefore allows 22000 ms, while the parameter reads as the limit for an answer. Once I may ask more than once, separate budgets per step would make the total meaningless, so one QDeadlineTimer has to cover connecting, writing and waiting over all attempts. kConnectMs then has no purpose left and goes away.

I want the distinction to stay local to this file. Handing is declared in the class, and its three values are still the right final verdicts: taken, nobody there, no answer. What is missing is an intermediate outcome, a connection that closed without an answer, and ClaimOrHand has no need to know about it. So a single attempt becomes a file-local function, Ask, with its own result type Reply, and HandTo turns the replies into a verdict. ClaimOrHand keeps its control flow, and its callers see the same three Claim values.

For Reply::Closed, the tempting shortcut is to return NobodyListens directly. I reject it because a closed connection does not prove that the window ended; a living window can drop one connection and go on listening, and treating that as absence would remove a socket in use. Asking again settles the question. If the window is gone, the next connection fails because the socket is missing or refuses, and that yields NobodyListens. If the window is alive, the new request can still be taken. If it keeps closing connections, the deadline ends the loop with NoAnswer, so that case still gives Unanswered, only later than now.

Between two attempts I pause for kAskAgainMs, which is 100. Without the pause, a window that keeps closing connections would be hit in a tight loop. The pause also matters for a window that is just ending: QLocalServer closes its listening socket and then removes the socket file, so an immediate retry could see a refusal, create a new socket and have it deleted by the old process. The pause makes that overlap unlikely. The cost is that the last pause may run past the deadline by up to 100 ms, which I accept. The deadline is checked before each pause, so at most one further attempt follows once it has expired.

For the failed connection I only reclassify what is clearly a timeout: the socket is still in ConnectingState, or its error is SocketTimeoutError. I check both, because Qt versions probably differ in whether they set the error when the wait ends. Every other connection error keeps its present meaning of NobodyListens. A stale socket left by a crash is refused at once, so it is still removed and replaced as today.

After a connection exists, the state tells the two failures apart. If a wait fails and the socket is still in ConnectedState, the time ran out and the reply is Silent. In any other state the other side has closed, and the reply is Closed. A first byte other than kTaken stays a NoAnswer verdict. The request bytes are built once from kRequestMark and the player, in the same order as now, so a running window of an earlier build understands them.

With this, the window that closes after 3 seconds gives Closed, then a pause of 100 ms, then a failed connection, and the start ends as Claim::Running with about 6.9 seconds of its limit unused. The stuck window with a full queue gives Silent when the 10000 ms are over, hence Claim::Unanswered, and its socket stays in place. The comment above removeServer has to change too, since that point is now also reached after a window closed properly while it was being asked; the removal then usually finds nothing to remove.

A test should pin down the closing case by listening on the name without serving connections, starting a claim in another thread, closing the server and expecting Running. A second test can let a server close each connection while it keeps listening, and expect Unanswered with the server still reachable afterwards. A full queue is harder to arrange portably, since its length depends on the platform, but a raw listening socket with a small backlog probably does it on Linux. The existing checks for a crashed and a hung window should hold unchanged.

@@ -3,12 +3,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "gui/common/PathText.h"
 
@@ -16,13 +18,50 @@
 
 constexpr quint32 kRequestMark = 0x4b6f7231;  // "Kor1": a request of this program, this format
 constexpr char kTaken = 'T';
-constexpr int kConnectMs = 2000;
+constexpr int kAskAgainMs = 100;  // lets an ending window finish closing its socket
 constexpr int kLockWaitMs = 5000;
 constexpr qint64 kLongestRequest = 64 * 1024;  // a folder path, with room to spare
 
 QString RuntimeFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// What came of one connection to the running window.
+enum class Reply {
+  Taken,
+  Silent,    // a window is there, but gave no valid answer in time
+  Closed,    // the connection ended without an answer
+  NoServer,  // nobody listens on the socket
+};
+
+QByteArray RequestFor(const QString& player) {
+  QByteArray request;
+  QDataStream out(&request, QIODevice::WriteOnly);
+  out << kRequestMark << player;
+  return request;
+}
+
+int LeftMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Why a wait on a connected socket failed: the time ran out, or the other side went away.
+Reply FailedWait(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Closed;
+}
+
+Reply Ask(const QString& serverName, const QByteArray& request, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(LeftMs(deadline))) {
+    // A full queue of connections means a window that does not get to them, not a missing one.
+    const bool timedOut = socket.state() == QLocalSocket::ConnectingState ||
+                          socket.error() == QLocalSocket::SocketTimeoutError;
+    return timedOut ? Reply::Silent : Reply::NoServer;
+  }
+  socket.write(request);
+  if (!socket.waitForBytesWritten(LeftMs(deadline))) return FailedWait(socket);
+  if (!socket.waitForReadyRead(LeftMs(deadline))) return FailedWait(socket);
+  return socket.read(1) == QByteArray(1, kTaken) ? Reply::Taken : Reply::Silent;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
     case Handing::NoAnswer: return Claim::Unanswered;
     case Handing::NobodyListens: break;
   }
-  // Left by a window that ended without closing it (a crash, a kill).
+  // Left by a window that ended without closing it (a crash, a kill), or already
+  // gone with a window that closed while it was being asked.
   QLocalServer::removeServer(m_serverName);
   // A socket that cannot be made leaves the program running without it, as before.
   Listen();
@@ -70,16 +110,20 @@
 }
 
 CSingleInstance::Handing CSingleInstance::HandTo(const QString& player, int answerTimeoutMs) const {
-  QLocalSocket socket;
-  socket.connectToServer(m_serverName);
-  if (!socket.waitForConnected(kConnectMs)) return Handing::NobodyListens;
-  QByteArray request;
-  QDataStream out(&request, QIODevice::WriteOnly);
-  out << kRequestMark << player;
-  socket.write(request);
-  if (!socket.waitForBytesWritten(answerTimeoutMs)) return Handing::NoAnswer;
-  if (!socket.waitForReadyRead(answerTimeoutMs)) return Handing::NoAnswer;
-  return socket.read(1) == QByteArray(1, kTaken) ? Handing::Taken : Handing::NoAnswer;
+  const QByteArray request = RequestFor(player);
+  // One limit for the whole exchange, however often the window is asked.
+  const QDeadlineTimer deadline(answerTimeoutMs);
+  for (;;) {
+    switch (Ask(m_serverName, request, deadline)) {
+      case Reply::Taken: return Handing::Taken;
+      case Reply::Silent: return Handing::NoAnswer;
+      case Reply::NoServer: return Handing::NobodyListens;
+      case Reply::Closed: break;
+    }
+    // The window may have ended or only dropped this connection: asking again tells.
+    if (deadline.hasExpired()) return Handing::NoAnswer;
+    QThread::msleep(kAskAgainMs);
+  }
 }
 
 void CSingleInstance::OnNewConnection() {
